When NetworkManager is chosen as the DNS backend, the logged reason always says that resolv.conf is neither systemd-resolved's nor resolvconf's. That is false when resolv.conf points at systemd-resolved but the service is off the system bus, or when it is resolvconf's file but the program is missing. Anyone who reads the log is then steered away from the real cause. In those two cases the NetworkManager reason should name the owner and say why it was passed over, as the plain file's reason already does. Which backend is chosen and the other reason texts must stay as they are.

`choose()` returns a kind together with a reason, and `create()` logs one line with what was chosen, so the reason is what a person has when they ask why a machine ended up with a given backend. The rule for NetworkManager has one fixed text: the service is on the system bus and resolv.conf is neither systemd-resolved's nor resolvconf's. The second half of that sentence is a claim about resolv.conf, but the condition in front of it only tests `networkManagerOnBus`.

The claim fails because the two earlier rules each need two conditions. The systemd-resolved rule needs `resolvedOnBus` as well as a resolv.conf that points there, and the resolvconf rule needs `resolvconfInstalled` as well as the link. When the resolv.conf half holds and the other half does not, control falls through. The comments above both rules say that this is intended. So the NetworkManager rule can be reached while resolv.conf plainly belongs to one of the two owners.

Take a link target of `/run/systemd/resolve/stub-resolv.conf`, with `resolvedOnBus` false and `networkManagerOnBus` true. Today the result is `Kind::NetworkManager` with "org.freedesktop.NetworkManager is on the system bus and resolv.conf is neither systemd-resolved's nor resolvconf's", which contradicts the link. After the change the kind is the same, and the reason ends with "resolv.conf points at systemd-resolved, which is not on the system bus". A reader of the log then knows to look at a stopped service.

The second case is a target of `/run/resolvconf/resolv.conf` with `resolvconfInstalled` false and NetworkManager on the bus. The present reason is the same false sentence. The new one says that NetworkManager is on the system bus and "resolv.conf is resolvconf's file, but the resolvconf program is missing". This usually suggests a link that outlived the program that made it, which is worth knowing even though NetworkManager is a reasonable choice there.

The right wording already exists in the fallback. It starts with a general sentence and replaces it when `pointsAtResolved` is true or when the link is resolvconf's. Only `Kind::File` benefits from it. I could copy those two branches into the NetworkManager rule, but then the same diagnosis would stand twice and the two copies could drift apart. I prefer one helper, `passedOverOwner()`, that returns the clause or an empty string, and I let both rules use it. Each rule keeps its own sentence for the empty case, because the two sentences say different things.

The helper needs to know whether resolv.conf points at systemd-resolved, which is now a local boolean inside `choose()`. I move that test into a function, `pointsAtResolved()`, that takes the facts. It must keep the present meaning exactly: a non-empty link target is judged by its text alone, and `resolvConfNamesStub` counts only when the target is empty. An empty target cannot contain `/systemd/resolve/`, so testing for emptiness first gives the same answer as the present expression for every combination of the two facts.

Inside `passedOverOwner()` I also test `!resolvedOnBus` and `!resolvconfInstalled`, although both follow from the position of the call: an owner that could be used has already returned. Without those tests the helper would be correct only when called after the first two rules, and its text would state something that it had not checked. The cost is two small conditions. It looks at systemd-resolved first, as the present fallback does, so a target that matched both substrings would still get the same fallback text.

Another way would be to classify the owner of resolv.conf once, as an enumeration, and switch on it. That reads well, but it would make the two owners exclusive, whereas today a link that matched both tests could miss the first rule and still match the second. Such a path is unlikely, but a correction of log text should not touch which backend wins. I therefore leave the order and the conditions of the rules alone.

The remaining texts must not move. With NetworkManager on the bus and a resolv.conf that is neither owner's, the sentence is assembled from two parts but comes out character for character as before. The three `Kind::File` sentences are also the same, so the example in the comment above the fallback stays true. The note about an unrecognised `CORVANE_DNS_BACKEND` value is still appended last in both rules, so a request for `Resolved` in the first example gets the corrected reason followed by that note.

`tst_backendselection.cpp` compares kinds through `kindName()`, and those comparisons are unaffected because no kind changes. Whether some test also compares the NetworkManager reason in one of the two corrected cases still has to be checked, though a test that pins a false sentence is unlikely. New tests should pin the reason for both examples, for an empty target with `resolvConfNamesStub` true and systemd-resolved off the bus, and for the ordinary NetworkManager case, where the old wording must survive.

@@ -1,8 +1,9 @@
 /*
  * Applies the backend rules to gathered facts without looking at the machine itself, and maps each
  * kind to its spelling. choose() checks the rules in order and returns the first match with a
- * reason for the log. An environment value that names no backend is not an error; it is noted at
- * the end of whichever reason wins.
+ * reason for the log. When resolv.conf belongs to an owner that cannot be used, the reason of the
+ * later rule that wins says which owner that is and why it was passed over. An environment value
+ * that names no backend is not an error; it is noted at the end of whichever reason wins.
  */
 #include "backendselection.h"
 
@@ -36,6 +37,27 @@
     return target.contains(QLatin1String("/resolvconf/"));
 }
 
+// resolv.conf points at systemd-resolved by its link or, when it is no link, by naming the stub's
+// nameserver. This does not say whether systemd-resolved is running.
+bool pointsAtResolved(const Facts &facts)
+{
+    if (!facts.resolvConfLinkTarget.isEmpty())
+        return isResolvedLink(facts.resolvConfLinkTarget);
+    return facts.resolvConfNamesStub;
+}
+
+// Why the owner of resolv.conf cannot be used, as a clause for the reasons of the rules that come
+// after the owners' own. Empty when resolv.conf has neither owner, or has one that can be used.
+// systemd-resolved is looked at first, as in choose().
+QString passedOverOwner(const Facts &facts)
+{
+    if (pointsAtResolved(facts) && !facts.resolvedOnBus)
+        return QStringLiteral("resolv.conf points at systemd-resolved, which is not on the system bus");
+    if (isResolvconfLink(facts.resolvConfLinkTarget) && !facts.resolvconfInstalled)
+        return QStringLiteral("resolv.conf is resolvconf's file, but the resolvconf program is missing");
+    return QString();
+}
+
 } // namespace
 
 QString kindName(Kind kind)
@@ -59,30 +81,31 @@
         // carries the note.
         unknown = QStringLiteral(" (CORVANE_DNS_BACKEND=%1 names no backend)").arg(facts.requested);
     }
-    const bool pointsAtResolved = isResolvedLink(facts.resolvConfLinkTarget)
-            || (facts.resolvConfLinkTarget.isEmpty() && facts.resolvConfNamesStub);
     // Both conditions are needed: a resolv.conf aimed at resolved while resolved is off the bus
     // falls through to the later rules.
-    if (facts.resolvedOnBus && pointsAtResolved)
+    if (facts.resolvedOnBus && pointsAtResolved(facts))
         return { Kind::Resolved,
                  QStringLiteral("org.freedesktop.resolve1 is on the system bus and resolv.conf points at it") + unknown };
     // A resolvconf link without the program falls through, to NetworkManager if it is on the bus,
-    // else to the file.
+    // else to the file. Either reason then says that the program is missing.
     if (isResolvconfLink(facts.resolvConfLinkTarget) && facts.resolvconfInstalled)
         return { Kind::Resolvconf, QStringLiteral("resolv.conf is resolvconf's file (%1)").arg(facts.resolvConfLinkTarget) + unknown };
-    if (facts.networkManagerOnBus)
+    // An owner that can be used has returned above, so passedOver is empty only when resolv.conf is
+    // neither systemd-resolved's nor resolvconf's.
+    const QString passedOver = passedOverOwner(facts);
+    if (facts.networkManagerOnBus) {
+        const QString owner = passedOver.isEmpty()
+                ? QStringLiteral("resolv.conf is neither systemd-resolved's nor resolvconf's")
+                : passedOver;
         return { Kind::NetworkManager,
-                 QStringLiteral("org.freedesktop.NetworkManager is on the system bus and resolv.conf is neither "
-                                "systemd-resolved's nor resolvconf's")
-                         + unknown };
+                 QStringLiteral("org.freedesktop.NetworkManager is on the system bus and ") + owner + unknown };
+    }
     // The fallback reason names the most specific cause. Example: a link into /systemd/resolve/
     // with neither resolved nor NetworkManager on the bus gives File, "resolv.conf points at
     // systemd-resolved, which is not on the system bus".
-    QString why = QStringLiteral("no program on the system bus or resolvconf manages resolv.conf");
-    if (pointsAtResolved)
-        why = QStringLiteral("resolv.conf points at systemd-resolved, which is not on the system bus");
-    else if (isResolvconfLink(facts.resolvConfLinkTarget))
-        why = QStringLiteral("resolv.conf is resolvconf's file, but the resolvconf program is missing");
+    const QString why = passedOver.isEmpty()
+            ? QStringLiteral("no program on the system bus or resolvconf manages resolv.conf")
+            : passedOver;
     return { Kind::File, why + unknown };
 }
 
